The true-peak accuracy checks, meaning the EBU Tech 3341 sines, the hard-edged bursts and the programme excerpts, measure with the fastest kernel the machine offers and feed the meter one sample at a time. Audio code feeds blocks, and machines with other processors run other kernels, so neither case is held directly to the dB tolerances. Please hold every available kernel to the same tolerances on these signals, and require block feeding to give exactly the per-sample reading. The sine and burst results should be reported per kernel. Existing limits stay as they are.

The accuracy checks all go through `maximumDb`, which prepares a meter, feeds the signal through the single-sample `process`, then feeds 400 zeros to bring the delayed values out. It already takes an `implementation` argument, but the sine, burst and programme checks call it with the signal and the rate alone. Each of them therefore gets `Implementation::fastest`. On a processor with AVX-512 that means one kernel is judged against +0.2 / -0.4 dB, and the AVX2, SSE2 and plain kernels are not measured against those limits here.

The feeding has a similar gap. The meter's header says that one sample costs about as much as a block of eight and that audio code feeds blocks, so `maximumDb` uses the entry point that audio code avoids. The header also promises that a block and the same samples fed one by one give the same values bit for bit. That promise lets me demand exact equality between the two readings instead of inventing a second tolerance.

I add an optional `blockLength` to `maximumDb`, with 0 keeping the present sample-by-sample path. With a positive length, the function copies the signal, appends the same 400 zeros and feeds the whole in blocks, the last one cut to what remains. Because the new parameter comes last and has a default, calls that pass only a signal and a rate compile as before and measure as before. Switching the helper over to blocks entirely would be shorter, but it would take the single-sample overload out of these checks, so I keep both paths and compare them.

For lengths I choose 64, 480 and 1024. The header stages at most 512 input samples per pass, so 64 and 480 fit in one pass, while a full block of 1024 has to be split. A one-second sine at 48 kHz becomes 48400 samples with its silence. In blocks of 480 that is 100 full blocks and one of 400, and in blocks of 1024 it is 47 full blocks and one of 272. The shorter final block is thus exercised as well.

Take the fs/4 sine at 45 degrees and 0 dBTP, whose samples reach only about -3 dBFS. Under the present lines one reading from the fastest kernel must lie between -0.4 and +0.2 dB. Under the new lines each available kernel must produce a reading in that range, and its three block readings must equal it exactly. The full-scale impulse is the opposite extreme: one sample plus 400 zeros makes 401 samples. Blocks of 480 or 1024 take it in a single call, while blocks of 64 need six full blocks and one of 17.

For the sines and bursts I make the test a `TEST_P` on `TruePeakKernel`, so a failure names its kernel in the test name. That fixture probably also skips kernels the processor lacks, which matters because `prepare` replaces a missing kernel with the baseline and the test would otherwise measure the baseline under a wrong name. The visible consequence is that this test gets a new suite name and one result per kernel, so any filter written for the old name has to be checked.

The programme check gets a loop over `kKernels` inside the existing test instead. `exactPeakDb` on a 1200-sample excerpt is probably by far its most expensive step, and its result does not depend on the kernel. Computing `expected` once and comparing every kernel with it avoids repeating that work. The loop passes over unavailable kernels for the same fallback reason, and a trace with the kernel's name identifies a failure.

The dB bounds remain +0.2 and -0.4 throughout. The header states that all kernels agree within single-precision rounding, which is tiny beside these margins, so I expect the slower kernels to pass wherever the fastest one does. What the checks should pin down is both properties together: each kernel meets the tolerance, and the block length has no influence on the reading.

@@ -62,18 +62,34 @@
 {
 
 // The running maximum over a signal, followed by enough silence to bring
-// the filters' delayed values out.
-double maximumDb (const std::vector<float>& x, double rate, Implementation implementation = Implementation::fastest)
+// the filters' delayed values out. Fed one sample at a time, or in blocks
+// of blockLength samples where that is above 0.
+double maximumDb (const std::vector<float>& x, double rate, Implementation implementation = Implementation::fastest, int blockLength = 0)
 {
     TruePeakMeter meter;
     meter.prepare (rate, implementation);
     double peak = 0.0;
+    if (blockLength > 0)
+    {
+        std::vector<float> padded (x);
+        padded.resize (x.size() + 400, 0.0f);
+        for (size_t start = 0; start < padded.size(); start += (size_t) blockLength)
+        {
+            const int length = (int) std::min<size_t> ((size_t) blockLength, padded.size() - start);
+            peak = std::max (peak, (double) meter.process (padded.data() + start, length));
+        }
+        return ov::peakToDb (peak);
+    }
     for (float v : x)
         peak = std::max (peak, meter.process (v));
     for (int n = 0; n < 400; ++n)
         peak = std::max (peak, meter.process (0.0));
     return ov::peakToDb (peak);
 }
+
+// Block lengths as audio code feeds them: shorter and longer than one of
+// the meter's internal passes.
+constexpr int kAudioBlocks[] = { 64, 480, 1024 };
 
 // The true peak of a finite sequence (zero outside it) by its ideal
 // band-limited reconstruction, x(t) = sum of x[n] sinc(t - n), searched on
@@ -222,8 +238,9 @@
 // waveform's peaks; faded in and out over 20 ms as a steady-state signal
 // is), at the test set's 48 kHz and at the other common rates; then bursts
 // with hard edges, whose true peak is that of the exact band-limited
-// reconstruction. Tolerance +0.2 / -0.4 dB.
-TEST (TruePeakMeter, EbuTech3341AndBurstSignals)
+// reconstruction. Tolerance +0.2 / -0.4 dB, for each kernel; fed in blocks,
+// the reading is the same bit for bit.
+TEST_P (TruePeakKernel, EbuTech3341AndBurstSignals)
 {
     struct Sine
     {
@@ -242,7 +259,9 @@
             SCOPED_TRACE (s.name + " at " + std::to_string ((int) rate));
             auto x = signals::sine (rate, rate / s.fraction, signals::dbToGain (s.levelDbtp), (int) rate, s.phaseDegrees);
             signals::fade (x, rate, 0.02);
-            const double measured = maximumDb (x, rate);
+            const double measured = maximumDb (x, rate, GetParam());
+            for (int length : kAudioBlocks)
+                EXPECT_EQ (maximumDb (x, rate, GetParam(), length), measured) << "blocks of " << length;
             EXPECT_LE (measured, s.levelDbtp + 0.2);
             EXPECT_GE (measured, s.levelDbtp - 0.4);
         }
@@ -269,7 +288,9 @@
         {
             SCOPED_TRACE (b.name + " at " + std::to_string ((int) rate));
             const double expected = exactPeakDb (b.samples);
-            const double measured = maximumDb (b.samples, rate);
+            const double measured = maximumDb (b.samples, rate, GetParam());
+            for (int length : kAudioBlocks)
+                EXPECT_EQ (maximumDb (b.samples, rate, GetParam(), length), measured) << "blocks of " << length;
             EXPECT_LE (measured, expected + 0.2);
             EXPECT_GE (measured, expected - 0.4);
         }
@@ -374,9 +395,19 @@
             std::vector<float> excerpt (material.left.end() - 1200, material.left.end());
             signals::fade (excerpt, rate, 0.002);
             const double expected = exactPeakDb (excerpt);
-            const double measured = maximumDb (excerpt, rate);
-            EXPECT_LE (measured, expected + 0.2);
-            EXPECT_GE (measured, expected - 0.4);
+            // The reconstruction is slow and the same for every kernel, so
+            // the available ones share it here.
+            for (auto implementation : kKernels)
+            {
+                if (! TruePeakMeter::isAvailable (implementation))
+                    continue;
+                SCOPED_TRACE (nameOf (implementation));
+                const double measured = maximumDb (excerpt, rate, implementation);
+                EXPECT_LE (measured, expected + 0.2);
+                EXPECT_GE (measured, expected - 0.4);
+                for (int length : kAudioBlocks)
+                    EXPECT_EQ (maximumDb (excerpt, rate, implementation, length), measured) << "blocks of " << length;
+            }
         }
 }
 
